The check made before a script is played looks at the kind of a line's first object only. A drag whose second or later object has an unknown kind passes, and the mistake can surface only during play. The check should refuse such a line up front and say which object of the drag is wrong, so that script authors can correct it before anything runs. Messages about a first object should stay as they are.

Check goes through the script's lines and compares the kinds they name with what the world offers through TargetKinds and ConditionKinds. For objects, however, it reads only line.Targets.front().Kind. That is enough for a line with a single object, but a drag carries several in Targets, and the ones after the first are never compared with anything. GameHost.cpp calls Check and acts on a false result, so an unknown kind further along a drag gets past the step meant to catch it. It then probably turns up only when the world is asked to locate the object during play, which can be long after the start.

Suppose the world's only target kind is "city", and the line at script.txt:4 is a drag with the kinds "city", "town" and "city". At present front() yields "city", Knows returns true, and the line is accepted. With the new lines, FirstUnknown returns index 1, which is below the size of 3, so Check returns false with: script.txt:4: a tap, a drag or a pan names one of city, not "town" (object 2 of 3). If the first object is the "town" instead, the index is 0 and the message ends at not "town", exactly as it does today.

I keep the existing sentence and add the position only for a later object. The quoted kind alone would often do, but an empty kind prints as a bare pair of quotes, and then the position is what leads the author to the right object. Giving the position for a first object too would be more uniform, but it would alter a message that callers already receive, with little gain. Leaving the matter to the failure during play is no real alternative, because by then earlier lines may already have acted on the game.

FirstUnknown returns an index instead of a pointer because the message needs both the kind and the position. For an empty Targets it returns 0, which equals the size, so the comparison is false and the line passes this test without a separate empty() condition. When several objects of one drag are wrong, the first of them is reported, in keeping with a check that stops at the first problem. One consequence is that a script with a bad drag followed by a later bad line now gets the message about the drag, since the lines are still visited in order.

A test should pin down a drag with an unknown second object, expecting false and a message that contains both the kind and "(object 2 of". It should also cover a drag whose objects all have known kinds, which must still pass, and a line with an unknown first object, whose text must carry no position. It remains to be checked that the script reader fills in Kind for every object of a drag; it probably does, since each one is located as a subject of its own.

@@ -28,15 +28,35 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The index of the first object whose kind is not among the kinds; the number of objects when
+// there is no such object.
+size_t FirstUnknown(const std::vector<ScriptSubject>& objects, const std::vector<std::string>& kinds) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const ScriptSubject& object) {
+        return !Knows(kinds, object.Kind);
+    });
+    return size_t(found - objects.begin());
+}
+
+// Tells which object of a drag a message means, as in " (object 2 of 3)"; empty for the first one.
+std::string PlaceInDrag(size_t index, size_t count) {
+    if (index == 0) {
+        return "";
+    }
+    return fmt::format(" (object {} of {})", index + 1, count);
+}
+
 } // namespace
 
 bool ScriptPlayer::Check(const IScriptWorld& world, std::string& error) const {
     const std::vector<std::string> targets = world.TargetKinds();
     const std::vector<std::string> conditions = world.ConditionKinds();
     for (const ScriptLine& line : _lines) {
-        if (!line.Targets.empty() && !Knows(targets, line.Targets.front().Kind)) {
+        // A drag names several objects, and any of them may have the wrong kind. A line without
+        // objects gives 0 of 0 here and passes.
+        const size_t unknown = FirstUnknown(line.Targets, targets);
+        if (unknown < line.Targets.size()) {
             error = line.Where + ": a tap, a drag or a pan names one of " + Joined(targets) + ", not \"" +
-                    line.Targets.front().Kind + "\"";
+                    line.Targets[unknown].Kind + "\"" + PlaceInDrag(unknown, line.Targets.size());
             return false;
         }
         // A wait without a kind is a plain pause and asks nothing of the world.
